A `@CALLMETHOD` tag in page text outputs nothing when the call leaves no text, for example when the method returns nothing or an empty string. The page author then gets a gap and has to store the result in a variable and test it just to show a fallback.

Let the tag carry an optional `DEFAULT` attribute whose text is output in that case. Meta tags inside it should be expanded, but only when the fallback is needed. Tags without `DEFAULT`, calls that give text, calls used as an `@ASSIGN` value and tags whose object is not found should behave as they do today.

`CallObjectMethod` serves two uses: it stores a result in a variable when `assign` is set, and otherwise it writes the result's text to `out`. Its own comment says that a call that yields no result still returns true, with `out` left empty. The declared contract adds that void, structure, unknown, enumeration and object results give no text either. In all those cases the tag vanishes from the page, and the author has no way to say on the tag what should stand there instead. An optional `DEFAULT` attribute closes that gap without changing what an existing tag without the attribute means.

The condition I want is simply that `out` is empty once the result has been delivered. I could instead test for a null `result` or for one of the types without text, but then a method that returns an empty string would still leave a gap, and so would a wide text with no Latin-1 form, because `GetNarrow` answers null for that. For someone laying out a page these are all the same situation. One `IsEmpty` check on `out` covers them together, and it needs no knowledge of why the text is missing.

The fallback belongs in a small helper next to `ExpandedAttribute`, and it uses the same `ExpandMetaTags` arguments as that function: normal mode and no encodings. I cannot simply call `ExpandedAttribute`, because it takes a keyword number, and I do not want to assume that a number for this keyword exists. `CTagIterator::GetAttribute` also accepts a plain name, so "DEFAULT" can be passed directly. Position 0 means lookup by name only, so an extra bare word on an existing tag is not suddenly taken for a fallback. The true in the last argument removes one pair of outer quotes.

Expansion has to happen here, because the scanner's `ReplaceTag` contract says that the replacement is never scanned again. A meta tag left inside the fallback would therefore reach the page as written. I also want the expansion to be lazy. If `DEFAULT` were expanded up front along with `OBJECT` and `SCOPE`, a nested method call in it would run even when the main call gives text, with whatever side effects it has. The helper therefore returns on a non-empty `out` before it even looks the attribute up.

The order at the end matters as well. The fallback comes after `facade.FreeRecord(result)`, so the result is already released when tags inside `DEFAULT` run, and those may call methods themselves. Reading the attribute that late is safe, since the driver still needs the same iterator to replace the tag after the handler returns, and in output mode the scanned text is read and not spliced. The block stands outside the one that handles a result, so a call that hands back no result reaches it too.

Two examples show the difference. Take `<@CALLMETHOD OBJECT=cart METHOD="Reset()" DEFAULT="done">`, where `Reset` is void. At present `out` ends up empty and the attribute has no effect; with the fallback `out` becomes "done". If the method is `Count()` and its result reads "0", `out` is "0" in both cases, because "0" is one character long and so not empty, and the fallback is neither looked up nor expanded.

The guard `!assign && out != nullptr` keeps the other use as it is. `ObjectTags.cpp` passes true for `assign`, and the contract promises that `out` stays empty then, so writing a fallback there would break it. A missing object is a different matter: the function returns false for it, and I keep that, since it is a reported error in the tag rather than a call without text. A call that fails after the object is found still has its error reported by the generator, and the fallback then only fills the gap on the page.

Tests should pin a void method with and without `DEFAULT`, a method returning an empty string, and a method returning text whose `DEFAULT` holds a tag with a visible side effect, which must not occur. They should also check that a tag inside `DEFAULT` is expanded when the fallback is used, and that the assignment form leaves `out` empty even when the attribute is present. The function comment has to change too, because "with out left empty" is no longer true for every call without a result.

@@ -2,8 +2,9 @@
  * Calls a method of an object held in a variable, and rewrites parameter tags into a NAME= SCOPE=
  * form. CallObjectMethod serves two uses: a tag in text, replaced by the result's text, and an
  * assignment, which stores the result in a variable. It reads the attributes, finds the object,
- * splits METHOD into name and arguments, invokes, delivers the result and then frees it. No state
- * is kept between calls.
+ * splits METHOD into name and arguments, invokes, delivers the result and then frees it. A tag in
+ * text may carry DEFAULT, whose expanded text is output when the call leaves none. No state is kept
+ * between calls.
  */
 #include "objects/MethodCallTags.h"
 
@@ -42,6 +43,21 @@
     CText value = RawAttribute(tag, attribute, position);
     thread->ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, false, false, false);
     return value;
+}
+
+// Fills an empty out with the tag's DEFAULT attribute, expanded as the other attributes are; out
+// stays empty when the tag lacks it.
+void FillFromDefault(CText* out, CTagIterator* tag, TQueryThread* thread) REQUIRES(GetGlobalLock())
+{
+    // Checked first, so that tags inside DEFAULT do not run for a call that gave text.
+    if (!out->IsEmpty())
+        return;
+    CText value;
+    // Position 0 looks by name only: an extra bare word in the tag is not taken for a default.
+    if (!tag->GetAttribute("DEFAULT", 0, &value, true))
+        return;
+    thread->ExpandMetaTags(&value, kExpandToEnd, kExpandNormal, false, false, false);
+    out->AssignText(value);
 }
 
 // Method kinds of the call: a method, a property read, a property write.
@@ -159,7 +175,10 @@
 
 // With assign the result is stored under name and scope; without it those and attributes are
 // unused and the text goes to out, which may be null. False means another mode than normal or an
-// object that was not found. A call that yields no result still returns true, with out left empty.
+// object that was not found; DEFAULT is not used then. A call that yields no result still returns
+// true. Without assign, out then receives the tag's DEFAULT text, as it does for a result whose
+// text is empty or that has none; it is left empty when the tag has no DEFAULT. With assign the
+// attribute is ignored.
 bool CallObjectMethod(uint8_t mode, CText* out, CTagIterator* valueTag, TQueryThread* thread, const CText& name,
                       const CText& scope, bool assign, const VariableAttributes* attributes)
 {
@@ -211,6 +230,10 @@
         // last use.
         facade.FreeRecord(result);
     }
+    // Outside the block above, so that a call without a result gets its default too, and after the
+    // result is freed, since tags inside DEFAULT may call methods themselves.
+    if (!assign && out != nullptr)
+        FillFromDefault(out, valueTag, thread);
     return true;
 }
 
